Some database service tests pass even when a failed command leaves something behind. After a refused typed number or a failed orders wipe, the tests read only committed data, so changes still pending in the session's transaction go unnoticed. The failed wipe test also looks at just one table and one generator. The backup test says nothing half written stays, but checks only that the first catalogue copy exists. These tests should fail if pending changes, a partly wiped orders database or a leftover backup copy remains, including when only the prices copy is refused.

The weak point is clearest in AFailingWipeDeletesNothing. It makes WipeOrders fail through a trigger on opthistory, then expects one row in offers. Committed reads the value as another attachment sees it, so it can only show what has been committed. If WipeOrders deleted the offers row and then let the exception out without a rollback, that deletion would still be pending on the module's connection. The other attachment would still count 1 and the test would pass, although the session's next commit would lose the order.

The cure is to commit the session's orders transaction between the failure and the count. TBRSRV::CommitTransaction does nothing to a transaction that is not active, so a wipe that rolled back properly is unaffected. In the faulty case above, the count now reads 0 instead of 1 and the check fails. Reading through the module's own connection would also reveal a pending deletion, but committing reproduces the real damage: later work in the session makes the leftovers permanent. WipeOrders is documented as one transaction that does all of its work or, after a failure, nothing, so the commit should find nothing to store.

The same test also covers too little. It fills only offers and opthistory and counts only offers, so it cannot notice a wipe that loses batches, constructions or payments. I add one row each to parts, constructions, constructions_oc and pays, with the construction and the payment belonging to the order. After the failure, all six tables must still hold exactly one row. The generator check grows in the same way: offers_id, parts_id and constructions_id must all stay above 0. Generators lie outside transactions, so the commit neither helps nor disturbs that part.

The refused typed numbers have the same blind spot. With "12a" for the update number and "build" for the minimum build, the tests expect EConfigError and then count zero rows in params through Stored, which also returns committed values. A command that wrote its row first and rejected the text afterwards could leave that row pending, and the count would still be 0. Committing the catalogue transaction before the count turns that into a 1 or a 2 for the update number and a 1 for the minimum build. SetUpdateNumber promises to raise before anything is written, and the minimum build test already expects no row after its refusal.

The backup test has a different gap. Its comment says that nothing half written stays after the server refuses the repeated stamp, yet the only check is that files[0] still exists. A stray database in the archive folder, or the loss of the prices copy, would go unnoticed. I compare the list of .fdb files in the folder before and after the refused call, so both a missing and an extra copy show. I limit the list to .fdb because I know only that restored databases must be cleaned up; whether intermediate backup files are kept is a separate question that this test should not settle by accident.

Repeating the stamp also never reaches the more interesting failure. The catalogue name is already taken, so the call is probably refused before anything has been restored, and there is nothing to remove. To reach the clean-up, I copy files[1] to the prices name for 10:00:00 and ask for a backup with that stamp. The catalogue name is free and the prices name is not. MakeBackup must raise, leave no _BRGLOBAL_2026-03-05_10.00.00.fdb and keep the prices file that was there before.

With the present lines, an implementation that forgot to delete the restored catalogue copy would pass. With the new case, the folder would hold one database more than before the call and the list comparison would fail. The explicit checks on the two names say which side went wrong: a leftover, or a file the call did not own.

No production code has to change, because these expectations follow from what the service already promises. The existing checks stay, with the offers count and the offers_id check now part of loops. The comment about generators needs a plural, since it now describes three values.

@@ -154,6 +154,9 @@
     // Called directly, because Qt does not support an exception leaving a slot through the signal
     // that invoked it.
     EXPECT_THROW(window->IncObnVerAExecute(), EConfigError);
+    // Only committed rows are read back, so a row the refused command left pending is committed
+    // first and would then be counted.
+    TBRSRV::CommitTransaction(module->IBTransactionG());
     EXPECT_EQ(Stored(QStringLiteral("select count(*) from params where id in (-1, 0)")).toInt(), 0);
 
     AnswerInput(QStringLiteral("1"));
@@ -189,6 +192,8 @@
 
     AnswerInput(QStringLiteral("build"));
     EXPECT_THROW(window->SetMinverAExecute(), EConfigError);
+    // A row left pending by the refused command would be counted below once it is committed.
+    TBRSRV::CommitTransaction(module->IBTransactionG());
     // The suggestion is the program's own build from the hook, not the 000 of the caption, and it
     // is recorded even though the answer is then refused.
     EXPECT_EQ(Offered, QStringList{QStringLiteral("34")});
@@ -286,16 +291,32 @@
 TEST_F(DatabaseServicesTest, AFailingWipeDeletesNothing)
 {
     Exec(dbOrders, QStringLiteral("insert into offers (id) values (gen_id(offers_id, 1))"));
+    // One row in each further table the wipe takes rows from, so that a partial wipe shows
+    // whichever table it reached. A step of 0 reads a generator without moving it.
+    Exec(dbOrders, QStringLiteral("insert into parts (id) values (gen_id(parts_id, 1))"));
+    Exec(dbOrders, QStringLiteral("insert into constructions (id, pid) values (gen_id(constructions_id, 1), gen_id(offers_id, 0))"));
+    Exec(dbOrders, QStringLiteral("insert into constructions_oc (pid, name) values (gen_id(constructions_id, 0), 'x')"));
+    Exec(dbOrders, QStringLiteral("insert into pays (id, offers_id, clients_id, zsum) values (1, gen_id(offers_id, 0), 7, 500)"));
     // The trigger below fires per deleted row, so the wipe fails only if opthistory has a row to
     // delete.
     Exec(dbOrders, QStringLiteral("insert into opthistory (name) values ('x')"));
     Exec(dbOrders, QStringLiteral("create exception e_kept 'kept'"));
     Exec(dbOrders, QStringLiteral("create trigger opthistory_kept for opthistory before delete as begin exception e_kept; end"));
     EXPECT_THROW(Services().WipeOrders(), Exception);
-    EXPECT_EQ(Committed(dbOrders, QStringLiteral("select count(*) from offers")).toInt(), 1);
-    // Firebird generators stand outside transactions and a rollback does not restore them, so a
-    // value above 0 shows that no reset had been made when the delete failed.
-    EXPECT_GT(Committed(dbOrders, QStringLiteral("select gen_id(offers_id, 0) from rdb$database")).toInt(), 0);
+    // Makes permanent whatever the failed wipe left open in the session's transaction, so a
+    // deletion that was not undone would show in the counts below.
+    TBRSRV::CommitTransaction(module->IBTransactionO());
+    for (const char *table : {"offers", "parts", "constructions", "constructions_oc", "pays", "opthistory"})
+        EXPECT_EQ(Committed(dbOrders, QStringLiteral("select count(*) from ") + QString::fromLatin1(table)).toInt(), 1)
+            << table;
+    // Firebird generators stand outside transactions and a rollback does not restore them, so
+    // values above 0 show that no reset had been made when the delete failed.
+    for (const char *generator : {"offers_id", "parts_id", "constructions_id"})
+        EXPECT_GT(Committed(dbOrders, QStringLiteral("select gen_id(") + QString::fromLatin1(generator) +
+                                          QStringLiteral(", 0) from rdb$database"))
+                      .toInt(),
+                  0)
+            << generator;
 }
 
 TEST_F(DatabaseServicesTest, TheBackupLeavesTwoDatabasesInTheArchiveFolder)
@@ -309,11 +330,26 @@
               QStringLiteral("Профили"));
     EXPECT_EQ(CommittedValue(files[1], QStringLiteral("select count(*) from matprices")).toInt(), 0);
 
+    const auto copies = [this] {
+        return QDir(folder.Path(QStringLiteral("archive"))).entryList({QStringLiteral("*.fdb")}, QDir::Files);
+    };
     // The same stamp again: the server refuses, and nothing half written stays.
+    QStringList before = copies();
     EXPECT_THROW(Services().MakeBackup(QDateTime(QDate(2026, 3, 5), QTime(9, 7, 1))), Exception);
     // The first call's copy has the very name the refused call asked for, so cleaning up after the
     // refusal must spare it.
     EXPECT_TRUE(QFileInfo::exists(files[0]));
+    EXPECT_EQ(copies(), before);
+
+    // Here only the prices name is taken, so the catalogue's copy can be restored before the
+    // refusal and has to go again.
+    const QString taken = folder.Path(QStringLiteral("archive/_BRPRICES_2026-03-05_10.00.00.fdb"));
+    ASSERT_TRUE(QFile::copy(files[1], taken));
+    before = copies();
+    EXPECT_THROW(Services().MakeBackup(QDateTime(QDate(2026, 3, 5), QTime(10, 0, 0))), Exception);
+    EXPECT_FALSE(QFileInfo::exists(folder.Path(QStringLiteral("archive/_BRGLOBAL_2026-03-05_10.00.00.fdb"))));
+    EXPECT_TRUE(QFileInfo::exists(taken));
+    EXPECT_EQ(copies(), before);
 }
 
 // The service page with a command's log, as a user sees it.
